The writer tests only ever hand CTokenStream finished CToken objects. The stream also accepts a token by its type and text, a fixed token by its type alone, and a plain number, and nothing here checks those calls. If their spacing, line ends or error results drifted from the CToken form, saved files would change unnoticed. Please cover them: the spacing cases should give the same bytes either way, statements written this way should read back, and a full device should be reported. Writing to a stream that has no file should answer -2.

The spacing test writes each case with `stream.WriteToken(c.token)` and compares the whole file with the `expected` string. That pins the format well, but only for one way into the writer. `CTokenStream` also declares `WriteToken(int type, const char* text)`, `WriteToken(int type)` and `WriteNumber(int number)`, and its header says the writers of value trees use the form with a type and a text. Those calls deserve the same checks, because most saved text probably goes through them.

The risk is drift between the overloads. The rule that strings and quote marks add no blank while words and numbers do, and the rule that a line feed leaves as CR LF, could hold for a `CToken` and fail for a bare type and text. The present loop would stay green in that case, since it never passes `c.token.type` and `c.token.text` separately.

The cheapest strong check is to reuse the existing table. I open a second stream, `byType`, on its own file and write each case to it inside the same loop. Both files are then compared with the same `expected` string, so a new row in the table automatically covers both forms. A second table would repeat the expected texts and could fall out of step with the first.

I use a separate file and not one file with each token written twice. With two files the expected text stays as it is, and a mismatch shows which form is wrong. The `c.written` message on each assertion still names the failing case when a call returns something other than 0.

The end of that test needs care, because `expected` also grows by 12 blanks for three repeated indents. There is no repeating call that takes a bare type, so the second stream has to produce the same 12 blanks itself. Three calls of `WriteToken(TOKEN_INDENT)` do that, and they also exercise the overload that looks up the fixed text. Leaving them out would make `byType` 12 characters short of `expected`, and the comparison would fail for a reason unrelated to the writer.

A byte comparison alone doesn't involve the reader, so I also want a round trip built entirely from these calls. I write `gold` with `WriteNumber(-2147483647 - 1)` and then `name` with a quoted text that contains a line feed. The file should hold `gold = -2147483648 ` with its trailing blank before the CR LF, and then `name = "Two`, a CR LF and `lines"` with no blank after the closing quote. The smallest int is a better choice than 5 here, because it covers the sign and the longest decimal form at once.

Reading back, the first value should have type `TOKEN_NUMBER` and the text `-2147483648`, and the second value should be `Two\nlines` with a single line feed. A third `ReadStatement` should answer -1. I check the keys as well as the values, so a word written under the wrong type cannot slip through behind a correct value.

Errors need the same treatment. At present a full device is tried only through `WriteTokenRepeated`, with 100 strings of 1000 characters, and that answers -2. For the direct form I write the same 1000-character text in a loop of at most 100 rounds and stop at the first result that is not 0. The early rounds may answer 0 because the text is only buffered, so asserting on the first call would be wrong. The 100,000 characters in total are more than the stream holds back, as the existing comment says, so the loop should end with -2, and `Close` should then answer false.

The remaining documented result is -2 from a stream that has no file. A default-constructed `CTokenStream` is enough for that, with no failed `Open` and therefore no message box to handle. I check the `CToken` form next to the three others, so that the four calls are held to one answer. I first assert that `HasFile()` is false, which makes the premise of the test explicit.

I deliberately leave out a text longer than a `CToken` can hold. The type and text form builds no token, so it probably writes such a text whole, but the declaration promises nothing about it and a test shouldn't invent the rule. A null text is left out for the same reason. The comment at the top of the file gains a sentence about the two ways of writing, so that a reader knows why the spacing test keeps two streams. No existing assertion changes, and the new ones rely only on documented results and on the texts the table already expects.

@@ -3,7 +3,8 @@
  * mostly written to a temporary file, the stream is closed so that buffered text reaches it, and
  * the file is then compared byte for byte or read back as statements. Words, numbers and
  * punctuation bring their own trailing space; strings and quote marks add none, so quoted text
- * stays intact.
+ * stays intact. The calls that take a bare type, a type and a text, or a number build no CToken;
+ * they have to write the same bytes and report the same failures as the calls that take one.
  */
 #include "script/TokenStream.h"
 
@@ -50,8 +51,13 @@
     std::string expected;
     CTokenStream stream;
     ASSERT_TRUE(stream.Open(path.c_str(), "w"));
+    // Takes the same cases by type and text, and must end up with the same file.
+    const std::string byTypePath = dir.Path() + "/bytype.txt";
+    CTokenStream byType;
+    ASSERT_TRUE(byType.Open(byTypePath.c_str(), "w"));
     for (const Case& c : cases) {
         EXPECT_EQ(stream.WriteToken(c.token), 0) << c.written;
+        EXPECT_EQ(byType.WriteToken(c.token.type, c.token.text), 0) << c.written;
         expected += c.written;
     }
     EXPECT_EQ(stream.WriteTokenRepeated(MakeToken(TOKEN_INDENT), 3), 0);
@@ -61,6 +67,12 @@
     expected += std::string(12, ' ');
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // The three indents again, each from its type alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byType.WriteToken(TOKEN_INDENT), 0);
+    EXPECT_TRUE(byType.Close());
+    EXPECT_EQ(ReadWholeFile(byTypePath), expected);
 }
 
 TEST(TokenWriter, WrittenStatementsReadBack)
@@ -92,6 +104,35 @@
     EXPECT_EQ(reader.Line(), 2);
 }
 
+TEST(TokenWriter, StatementsWrittenByTypeReadBack)
+{
+    CTempDir dir;
+    const std::string path = dir.Path() + "/types.txt";
+    CTokenStream writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), "w"));
+    for (int type : {static_cast<int>(KW_gold), static_cast<int>(TOKEN_EQUALS)})
+        ASSERT_EQ(writer.WriteToken(type), 0);
+    ASSERT_EQ(writer.WriteNumber(-2147483647 - 1), 0);
+    for (int type : {static_cast<int>(TOKEN_NEWLINE), static_cast<int>(KW_name), static_cast<int>(TOKEN_EQUALS),
+                     static_cast<int>(TOKEN_QUOTE)})
+        ASSERT_EQ(writer.WriteToken(type), 0);
+    ASSERT_EQ(writer.WriteToken(TOKEN_STRING, "Two\nlines"), 0);
+    ASSERT_EQ(writer.WriteToken(TOKEN_QUOTE), 0);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(path), "gold = -2147483648 \r\nname = \"Two\r\nlines\"");
+
+    CTokenStream reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "r"));
+    ASSERT_EQ(reader.ReadStatement(), 1);
+    EXPECT_EQ(reader.Key().type, KW_gold);
+    EXPECT_EQ(reader.Value().type, TOKEN_NUMBER);
+    EXPECT_STREQ(reader.Value().text, "-2147483648");
+    ASSERT_EQ(reader.ReadStatement(), 1);
+    EXPECT_EQ(reader.Key().type, KW_name);
+    EXPECT_STREQ(reader.Value().text, "Two\nlines");
+    EXPECT_EQ(reader.ReadStatement(), -1);
+}
+
 TEST(TokenWriter, AStringSpanningLinesReadsBackTheSame)
 {
     CTempDir dir;
@@ -121,6 +162,26 @@
     // during this call; Close still has to answer false.
     EXPECT_EQ(stream.WriteTokenRepeated(MakeStringToken(std::string(1000, 'x').c_str()), 100), -2);
     EXPECT_FALSE(stream.Close());
+
+    // By type and text the first writes may only be buffered, so the failure shows in a later one.
+    CTokenStream byType;
+    ASSERT_TRUE(byType.Open("/dev/full", "w"));
+    const std::string text(1000, 'x');
+    int result = 0;
+    for (int i = 0; i < 100 && result == 0; ++i)
+        result = byType.WriteToken(TOKEN_STRING, text.c_str());
+    EXPECT_EQ(result, -2);
+    EXPECT_FALSE(byType.Close());
+}
+
+TEST(TokenWriter, AStreamWithoutAFileRefusesTokens)
+{
+    CTokenStream stream;
+    ASSERT_FALSE(stream.HasFile());
+    EXPECT_EQ(stream.WriteToken(MakeToken(TOKEN_EQUALS)), -2);
+    EXPECT_EQ(stream.WriteToken(TOKEN_EQUALS), -2);
+    EXPECT_EQ(stream.WriteToken(TOKEN_STRING, "text"), -2);
+    EXPECT_EQ(stream.WriteNumber(5), -2);
 }
 
 TEST(TokenWriter, MakersBoundTheirText)
